The keyboard panel tests claim that an arrow press holds the window for five seconds. However, that check plays the last expected note before the wait, so the window would stay put even without a pause. Make the hold provable while a note outside the window is expected, and cover following resuming once the pause after an arrow or wheel scroll ends, so a regression in either is caught.

The closing check of the arrow case moves the window by -7 to a start of 29, plays note 96 with `scene.press (96)`, runs 4.9 seconds and expects 29 again. Note 96 is the last one of the song, so from then on the lesson expects nothing. `keepVisible` is documented to leave a window unchanged when it gets no pitches, so the check probably passes with or without a pause. It also stops short of five seconds, and therefore says nothing about following starting again.

The smallest repair there is to advance one tick while C7 is still the expected note. The window covers 29 to 40 and C7 begins at 44, so a panel that corrects its window at every tick would leave 29 at once. One tick plus 4.9 seconds is still under five seconds, so the existing wait keeps its meaning. That tick cannot detect everything, though: the panel probably reacts to a change in the expected notes, and none happens during it. The stronger proof needs a note that becomes expected during the pause and lies outside the window.

I put that in a separate test instead of extending the song, because the fixture's three notes are shared and a fourth would alter what other tests wait on. Starting from (18, 11), an arrow scroll of +10 puts the window at 28. Playing C4 then makes D4, at position 24, the expected note. The window must stay at 28 until just before the pause ends, and afterwards start at 22, two keys of margin before D4. Without a pause, the first expectation would already find 22.

The second half uses the wheel, since the panel's contract speaks of any manual move and not just the arrows. Half a unit moves four keys toward the bass, from 22 to 18, and playing D4 makes C7 expected. The window holds 18 and then starts at 36, so that C7, which ends at 45, has two keys to its right. The two halves thus cover following in both directions. Between them I let the easing finish and assert that the shown and target windows agree, because the wheel may start from the shown window and a half-finished movement would blur the expected number.

Both halves wait in the same way, so a fixture helper runs to 0.1 seconds before the end of the pause, compares, runs 0.2 seconds more and compares again. It takes the length from `KeyboardPanel::followPause`, which is 5.0, so the wait stays tied to the panel's own constant. Stopping 0.1 seconds either side of the limit avoids depending on the exact tick at which the pause expires. The helper also takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not tell whether the arrow or the wheel was being tested.

@@ -54,6 +54,17 @@
         // which matters to the tests that stop just short of five seconds.
         for (double t = 0.0; t < seconds - 1e-9; t += tick)
             panel.advance (tick);
+    }
+
+    // Called right after a manual move: the window is held until just before the pause in
+    // following ends, and has moved to the expected note just after.
+    void expectPauseThenFollowing (const char* move, keywindow::Window held, keywindow::Window followed)
+    {
+        SCOPED_TRACE (move);
+        run (KeyboardPanel::followPause - 0.1);
+        expectTarget (held);
+        run (0.2);
+        expectTarget (followed);
     }
 };
 
@@ -343,12 +354,38 @@
     EXPECT_LT (ticks, 60);
     EXPECT_EQ (panel.shownWindow(), panel.targetWindow());
 
-    // An arrow press holds the window for five seconds.
+    // An arrow press is not undone by the next tick, although C7 is still expected and now lies
+    // outside 29 to 40.
     panel.scrollBy (-7.0);
     expectTarget ({ 29.0, 11.0 });
+    panel.advance (tick);
+    expectTarget ({ 29.0, 11.0 });
+    // C7 is the last note: once it is played nothing is expected, and the window stays.
     scene.press (96);
     run (4.9);
     expectTarget ({ 29.0, 11.0 });
+}
+
+TEST_F (KeyboardPanelTest, FollowingResumesFiveSecondsAfterAManualScroll)
+{
+    panel.setView (false, 11);
+    panel.setSongRange (60, 60, false); // (18, 11)
+
+    // D4, at 24, becomes the expected note during the pause, to the left of the window.
+    panel.scrollBy (10.0);
+    scene.press (60);
+    ASSERT_EQ (scene.lesson.expectedPitches(), std::vector<int> ({ 62 }));
+    expectPauseThenFollowing ("arrow", { 28.0, 11.0 }, { 22.0, 11.0 });
+
+    // The easing is finished first, so that the wheel scrolls from a window at rest.
+    run (1.0);
+    ASSERT_EQ (panel.shownWindow(), panel.targetWindow());
+
+    // Four keys towards the bass; then C7, at 44, becomes expected to the right of the window.
+    panel.wheelAt (640.0f, 0.0, 0.5, false);
+    scene.press (62);
+    ASSERT_EQ (scene.lesson.expectedPitches(), std::vector<int> ({ 96 }));
+    expectPauseThenFollowing ("wheel", { 18.0, 11.0 }, { 36.0, 11.0 });
 }
 
 TEST_F (KeyboardPanelTest, SnapToExpectedJumpsAtOnce)
